Writing a value into the registry store repeats work. One write to a key that is already stored canonicalises the same path three times and searches the key map three times. The length check also assembles part of its refusal message for texts that fit. Key paths may be up to kMaxRegistryText bytes long and settings are written often, so this cost should go.

Make a successful write and a passing length check do no such redundant work. Results, refusal messages, stored spellings and the handling of the hive root and of implicit parent keys must stay exactly as they are.

The waste in write comes from composing it out of public operations that each take a raw path. It calls keyExists, then createKey, then indexes m_keys with a fresh CanonicalRegistryKey(key). The first two also canonicalise their argument, so one successful write builds the same canonical string three times. For a key with an entry, each of these steps also searches the map: two count calls and one operator[]. The answer cannot change between the steps, so two of the three rounds are pure repetition.

lengthRefusal has a smaller version of the same problem. It builds the limit string, including a std::to_string call, before it compares any size. When all the texts fit, that string is thrown away. The text is long enough that common standard libraries allocate for it. Both the file-backed and the in-memory registry call lengthRefusal themselves to fill m_lastError, and write calls it again, so the passing case probably runs more than once per stored value.

I want write to canonicalise once and keep the iterator from a single lower_bound(canon). If that iterator points at canon, the key has an entry and I go straight to its values. If not, the iterator is still the correct insertion hint. Only the hive root or an implicit parent may receive a new entry; for anything else write returns false, as it does today. Keeping a cache of canonical paths would be the other way to save the work, but it would add state to keep correct, while here the value is simply needed three times within one function.

The implicit-parent test is the part that keyExists and write must agree on, so I move it into a helper, hasDescendant, which takes the map and an already canonical path. It builds the path plus backslash once, whereas keyExists builds it twice whenever the search finds a key to compare. The comment about sorted order moves along with it, because that is the argument for checking only one key.

It is tempting to reuse the first lower_bound result for the descendant check, but that would be wrong. Suppose the map holds "a\b!" and "a\b\c", and a write targets "a\b". The exclamation mark sorts before the backslash, so lower_bound("a\b") lands on "a\b!", which is not a descendant. Searching from "a\b\" lands on "a\b\c", and the write is accepted. The second search therefore stays, but it runs only when the key has no entry of its own.

Take an ordinary write of the integer 1 under "Width" to the stored key "Software\X". The present lines build the unused limit text, canonicalise the path three times and search m_keys three times. The new lines build no message, canonicalise once and search once, and the stored value is the same. For a value text of 65537 bytes, both versions of lengthRefusal return "the value is longer than 65536 bytes", because the checks keep their order and the wording is only assembled later.

The root needs care. Today createKey returns early for an empty canonical path, and operator[] then creates an entry whose path is empty. In the new code the root takes the same branch as an implicit parent, and its path comes from tidyPath(key). That should also be empty, since tidyPath is meant to treat separators as CanonicalRegistryKey does. An implicit parent gets the spelling passed to the write, just as createKey gives it now. The new Key is fully built before it is inserted, so a failure inside tidyPath leaves no half-made entry.

Tests should pin down behaviour rather than speed. They should cover a write to a missing key returning false and adding no entry, and a write to an implicit parent creating an entry with the given spelling. The "a\b!" neighbour case, a write to the root and a second write in different letter case belong there too. For lengthRefusal, a text of exactly 65536 bytes must pass, and one byte more must give the message for the right part.

@@ -30,15 +30,27 @@
   if (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
 }
+// Whether any key is stored below the one with this canonical path.
+bool hasDescendant(const std::map<std::string, RegistryStore::Key>& keys, const std::string& canon) {
+  const std::string prefix = canon + "\\";
+  // In sorted order, every descendant of "a\b" comes at or after "a\b\", so only the first key
+  // from there has to be checked for that prefix.
+  const auto it = keys.lower_bound(prefix);
+  return it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
 }  // namespace
 
 // Returns a sentence naming the first over-long part, or an empty string when all fit. Integer
 // values have empty text, so they never trip the third check.
 std::string RegistryStore::lengthRefusal(const std::string& key, const std::string& name, const RegValue& value) {
-  const std::string limit = " is longer than " + std::to_string(kMaxRegistryText) + " bytes";
-  if (key.size() > kMaxRegistryText) return "the key path" + limit;
-  if (name.size() > kMaxRegistryText) return "the value name" + limit;
-  if (value.text.size() > kMaxRegistryText) return "the value" + limit;
+  // Every write passes through here and nearly all texts fit, so the sentence is put together only
+  // for a refusal.
+  const auto tooLong = [](const char* part) {
+    return std::string(part) + " is longer than " + std::to_string(kMaxRegistryText) + " bytes";
+  };
+  if (key.size() > kMaxRegistryText) return tooLong("the key path");
+  if (name.size() > kMaxRegistryText) return tooLong("the value name");
+  if (value.text.size() > kMaxRegistryText) return tooLong("the value");
   return {};
 }
 
@@ -47,10 +59,7 @@
   if (canon.empty()) return true;  // the hive root
   if (m_keys.count(canon)) return true;
   // A key that only exists as the parent of another.
-  auto it = m_keys.lower_bound(canon + "\\");
-  // In sorted order, every descendant of "a\b" comes at or after "a\b\", so only the first key
-  // from there has to be checked for that prefix.
-  return it != m_keys.end() && it->first.compare(0, canon.size() + 1, canon + "\\") == 0;
+  return hasDescendant(m_keys, canon);
 }
 
 bool RegistryStore::createKey(const std::string& key) {
@@ -86,12 +95,17 @@
 }
 
 bool RegistryStore::write(const std::string& key, const std::string& name, const RegValue& value) {
-  // An implicit parent passes keyExists, so createKey gives it a real entry before a value is
-  // added.
-  if (!lengthRefusal(key, name, value).empty() || !keyExists(key)) return false;
-  createKey(key);
-  auto& k = m_keys[CanonicalRegistryKey(key)];
-  auto& v = k.values[lower(name)];
+  if (!lengthRefusal(key, name, value).empty()) return false;
+  // The path is canonicalised and looked up once; keyExists and createKey would each do it again.
+  const auto canon = CanonicalRegistryKey(key);
+  auto k = m_keys.lower_bound(canon);
+  if (k == m_keys.end() || k->first != canon) {
+    // The hive root and an implicit parent exist without an entry, so they get a real one before a
+    // value is added. Any other key without an entry does not exist.
+    if (!canon.empty() && !hasDescendant(m_keys, canon)) return false;
+    k = m_keys.emplace_hint(k, canon, Key{tidyPath(key), {}});
+  }
+  auto& v = k->second.values[lower(name)];
   // A later write with different letter case keeps the name's first spelling.
   if (v.name.empty()) v.name = name;
   v.value = value;
